Add Function does not check that a definition is complete until it has opened a step and entered the typed names in the figure. A parametric curve without its second expression is refused only after that. A parameter that was never set passes as the number 0, and a graph or polar curve also enters the names of a second expression it does not use. Incomplete definitions should be refused with the figure untouched, and only names the curve uses should enter it.

`ktDoc::AddFunction` checks the item set and the kind first, then opens the "Add Function" step, takes the `UpdateLock`, gets the engine and passes `second`, `first` and `variable` to `ConsolidateVariablesAndFunctions`. Only then does it refuse an empty `variable` or `first`, and it refuses an empty `second` later still, inside the parametric branch. That call makes the typed names the figure's own, so a refusal after it comes too late. The step is probably discarded by default, but `ktDoc` has a separate `RestoreCurrentCommand`, so I do not count on a discard taking the names back.

The emptiness test is also weaker than it looks. A default-constructed `SymScalar` is a new integer 0, not an empty handle, so `variable.IsEmpty()` is false for a parameter nobody filled in. `SymScalar::VariableName` answers the right question: it is true only for a plain variable, it is false for an empty handle, and its name argument is optional. It also refuses a number or a compound expression as the parameter, which makes no sense for any of the three kinds. I cannot apply the same reasoning to `first` and `second`, because 0 is a legitimate expression: y = 0 is a graph. For those two I keep the `IsEmpty` test.

Take a parametric definition with the variable t, a·cos(t) as `first` and an empty `second`. The present code consolidates a·cos(t) and t, passes the common check, and returns an empty reference from the parametric branch, after a and t have been handed to the engine. With the checks at the top it returns the same empty reference before `CommandScope` is constructed. Now take a graph with x² as `first` and an unset `variable`. Today the value 0 passes the check and `engine->AddFunction` is called with 0 as its variable. Under the new check `VariableName` returns false and the engine is never asked.

The third case is a graph or polar definition that still carries a second expression, say b·x, perhaps left over from a dialog. Neither branch reads `second`, yet b is consolidated into the figure. Consolidating `second` only for the parametric kind fixes that, and such a definition still produces its curve. The remaining calls keep their order, `second`, `first`, `variable`, in case the order in which names enter matters.

I considered leaving the checks where they are and undoing the names on failure, but that needs a restore for something that is known before any work starts. Once the checks have passed, the guards around each consolidation are redundant, because the handles are known to hold nodes. I am assuming that consolidation never empties a handle, which is probably so since it only replaces names by the figure's own. The kind is now needed in several places, so I name the three comparisons once and reuse them in the branches.

Tests should pin down that a parametric definition with an empty `second`, and a graph with an unset or numeric parameter, return an empty reference and leave a new name in `first` unknown to the figure. Another should add a graph with an unused second expression and check that the item exists and the extra name does not. Complete definitions of all three kinds, including a graph with equal ends and one whose expression is 0, should still give their items.

@@ -1,5 +1,7 @@
 // ktDoc: "Add Function", the curves given by formulas in one parameter: function graphs
 // y(x), polar curves r(θ) and parametric curves (x(t), y(t)), each over its domain.
+// A definition that lacks its parameter or an expression its kind needs is refused before
+// the figure is touched.
 
 #include "doc/items/angle_mode.h"
 #include "doc/items/curves/cartesian_function.h"
@@ -14,35 +16,40 @@
 
 ktItemWeakRef ktDoc::AddFunction(const FunctionDefinition& definition) {
     if (itemSet_ == nullptr) return {};
-    if (definition.kind != FunctionDefinition::kGraph && definition.kind != FunctionDefinition::kPolar &&
-        definition.kind != FunctionDefinition::kParametric)
-        return {};
+    const bool isGraph = definition.kind == FunctionDefinition::kGraph;
+    const bool isPolar = definition.kind == FunctionDefinition::kPolar;
+    const bool isParametric = definition.kind == FunctionDefinition::kParametric;
+    if (!isGraph && !isPolar && !isParametric) return {};
+
+    SymScalar variable = definition.variable;
+    SymScalar first = definition.first;
+    SymScalar second = definition.second;
+    // Checked before the step opens and any name enters the figure. A SymScalar never set
+    // is the number 0, not an empty handle, so the parameter has to be a plain variable.
+    if (!SymScalar::VariableName(variable, nullptr)) return {};
+    if (first.IsEmpty() || (isParametric && second.IsEmpty())) return {};
 
     CommandScope step(this, wxGetTranslation(wxS("Add Function")));
     UpdateLock hold(this);
     constraint_engine* engine = GetEngine();
-    // The names the user typed become the figure's own variables and functions.
-    SymScalar variable = definition.variable;
-    SymScalar first = definition.first;
-    SymScalar second = definition.second;
-    if (!second.IsEmpty()) engine->ConsolidateVariablesAndFunctions(second);
-    if (!first.IsEmpty()) engine->ConsolidateVariablesAndFunctions(first);
-    if (!variable.IsEmpty()) engine->ConsolidateVariablesAndFunctions(variable);
-    if (variable.IsEmpty() || first.IsEmpty()) return {};
+    // The names the user typed become the figure's own variables and functions; those of
+    // a second expression only for the kind that uses it.
+    if (isParametric) engine->ConsolidateVariablesAndFunctions(second);
+    engine->ConsolidateVariablesAndFunctions(first);
+    engine->ConsolidateVariablesAndFunctions(variable);
 
     std::shared_ptr<ktFunction> item;
-    if (definition.kind == FunctionDefinition::kGraph) {
+    if (isGraph) {
         // Equal ends: the graph over the whole line.
         const HBGObject graph = definition.start == definition.end
                                     ? engine->AddFunction(first, variable)
                                     : engine->AddFunction(first, variable, definition.start, definition.end);
         if (graph) item = std::make_shared<ktCartesianFunction>(graph, definition.start, definition.end);
-    } else if (definition.kind == FunctionDefinition::kPolar) {
+    } else if (isPolar) {
         const HBGObject curve = engine->AddPolarFunction(first, variable, definition.start, definition.end,
                                                          GetAngleMode() == kDegreesAngleMode);
         if (curve) item = std::make_shared<ktPolarFunction>(curve, definition.start, definition.end);
     } else {
-        if (second.IsEmpty()) return {};
         const HBGObject curve =
             engine->AddDraggableParametricCurve(first, second, variable, definition.start, definition.end);
         if (curve) item = std::make_shared<ktParametricCurve>(curve, definition.start, definition.end);
